The order in which a Redraw's steps may follow one another is written out again in almost every step. Some steps list the states they accept, others compare state numbers with `>`, and `End` has its own switch over the states. To check or extend the sequence, one has to read all of these together and rely on how the `State` values are numbered. Please have the order stated in one place that these steps and `End` follow. Callers must notice nothing: the same calls are accepted, refused with `KV_ERROR_ORDER`, or completed by the missing steps as today.

A Redraw is a small state machine, and its steps all have the same shape. A step refuses to run in a state it cannot start from, runs the earlier steps that are still missing, does its own work and then stores the new `state`. Today that shape is written out by hand in `DrawBefore`, `SkipBefore`, `PrepareAfter`, `DrawAfter`, `SkipAfter`, `Draw` and `SkipDraw`. `Prepare` has its own order check, and `End` holds a switch that encodes the same order once more.

The copies agree with each other, so I am not looking for a wrong result. The trouble is that they express the order in two styles. `DrawBefore` names the states it accepts, `Ready` and `BeforePrepared`, and refuses the rest. `PrepareAfter` and `DrawAfter` instead compare with `>`, as in `state > BeforeDone`. That comparison is right only because the enum gives `DrawPrepared`, `DrawDone` and `Ended` higher values than the states of the before and after drawing.

That dependence is easy to miss. `PrepareAfter` called in `DrawPrepared` must fail, since a plain drawing has no second layer. It does fail today, because `DrawPrepared` is 5 and `BeforeDone` is 2, but nothing in the condition says that the two states belong to different drawings. Somebody who adds a state to the plain drawing has to work this out from the numbers, and then has to find the matching case in `End` as well.

What the sequence really has is a predecessor relation. Apart from `Ready` and `Ended`, every state is reached from exactly one other state: `BeforePrepared` and `DrawPrepared` from `Ready`, `BeforeDone` from `BeforePrepared`, `AfterPrepared` from `BeforeDone`, `AfterDone` from `AfterPrepared`, and `DrawDone` from `DrawPrepared`. The accepted states of a step follow from that relation, because they are precisely the ancestors of the state the step leaves behind. So I only need to state the relation once, in a function `Previous`, and derive the rest from it.

The first derived piece is `LeadsTo(s, target)`, which walks back from `target` through `Previous` until it meets `s` or has passed `Ready`. It answers false when `s` equals `target`, and that matters, because a step that has already run must be refused. The second piece is `RunStep`, which carries the common shape. It fails with `KV_ERROR_ORDER` unless the current state leads to the step's own, runs the earlier step when the state is not yet the direct predecessor, runs the work, and stores the new state last.

I considered a table with a mask of accepted states for each step. That would also remove the numeric comparisons, but the masks would repeat what the predecessors already say, and a mask could contradict the chain. I also considered making the common part a private member function. That would need a declaration in the class, whereas functions local to this source file can take `state` by reference from the members and leave the class declaration as it is. The walk costs at most four turns of a loop, which is nothing next to drawing a path.

The order of effects inside a step has to stay exactly as it is. Today `DrawBefore` assigns `BeforeDone` only after `DrawPhase` returns, so a drawing that throws leaves the state at `BeforePrepared`. `RunStep` assigns `done` after `work` returns, so an exception leaves the same state behind. The same holds when the earlier step throws, because neither the work nor the assignment is then reached. The class comment promises that a refused step changes nothing, and the check still comes before anything else.

`Prepare` opens a sequence and has no earlier step, so I don't route it through `RunStep`. Its test `state != Ready` becomes `!LeadsTo(state, next)`, which accepts only `Ready` for both `BeforePrepared` and `DrawPrepared`. The check for a missing graph still follows it. A call that is both out of order and without a graph therefore keeps giving `KV_ERROR_ORDER` rather than `KV_ERROR_NO_GRAPH`.

`End` needs a little more care, because `Ready` leads to both drawings. The present switch sends `Ready` and `DrawPrepared` to `Draw`, so the new code has to ask about `DrawDone` first and about `AfterDone` only if that answer is no. `AfterDone` and `DrawDone` lead to neither target, so nothing is drawn and control goes on to the showing, as it does now. `Ended` is tested at the top and gives `KV_ERROR_ORDER` before anything is touched. Since `Ended` can follow either drawing, `Previous` has no single answer for it, and I say in its comment that nobody asks.

Take `End` in state `BeforePrepared`, which is 1. Today the switch takes that case and calls `DrawAfter`. There `1 > 3` is false, the state is not `AfterPrepared`, so `PrepareAfter` runs, and it in turn runs `DrawBefore`. With the new code, walking back from `DrawDone` visits `DrawPrepared` and `Ready` and never meets `BeforePrepared`, whereas the walk from `AfterDone` meets it after `AfterPrepared` and `BeforeDone`. `DrawAfter` is called again, and the same nested calls bring the state through 2, 3 and 4.

For a refusal, take `DrawBefore` in state `AfterDone`. Today both inequalities in its condition hold, so it fails with `KV_ERROR_ORDER`, which is 23. With the new code the walk back from `BeforeDone` visits `BeforePrepared` and `Ready`, finds no `AfterDone`, and the step fails with the same 23. `PrepareAfter` in `DrawPrepared` also still gives 23, but now because `DrawPrepared` is not among the ancestors of `AfterPrepared`, rather than because 5 is greater than 2.

The skipping steps differ from their drawing twins only in doing no work, and this becomes plain: `SkipBefore`, `SkipAfter` and `SkipDraw` pass an empty lambda where the others pass the call to `DrawPhase`. `PrepareAfter` passes the opening of the second layer, still only while the sequence is `active` and still inside `Abandoning`. The destructor's condition asks whether layers may be open, which is a different question from whether a step may run, so I leave it alone. The `State` values stay as they are too, since `GetState` hands them out as an int.

The useful test is a full one: bring a Redraw into each of the eight states, call each step there, and compare both the error code and the state afterwards with what the present conditions give. A few cases deserve their own check. These are `End` from `Ready` taking the plain drawing, a repeated `DrawBefore` failing without moving the state, and a drawing that throws leaving the state at the prepared step. The existing redraw tests probably cover part of this already, and they should pass unchanged, because no caller is meant to see a difference.

@@ -7,6 +7,52 @@
 #include "tools/tool_holder.h"
 
 namespace kav {
+
+namespace {
+
+// The order of the steps: the one state from which the step into s does its
+// own work. Two drawings part at Ready. Ended can follow either of them and
+// is never asked for.
+Redraw::State Previous(Redraw::State s) {
+  switch (s) {
+    case Redraw::BeforeDone:
+      return Redraw::BeforePrepared;
+    case Redraw::AfterPrepared:
+      return Redraw::BeforeDone;
+    case Redraw::AfterDone:
+      return Redraw::AfterPrepared;
+    case Redraw::DrawDone:
+      return Redraw::DrawPrepared;
+    case Redraw::Ready:
+    case Redraw::BeforePrepared:
+    case Redraw::DrawPrepared:
+    case Redraw::Ended:
+      break;
+  }
+  return Redraw::Ready;
+}
+
+// Whether steps lead from s to target; not when s is target already.
+bool LeadsTo(Redraw::State s, Redraw::State target) {
+  while (target != Redraw::Ready) {
+    target = Previous(target);
+    if (target == s) return true;
+  }
+  return false;
+}
+
+// The step into done: refused where no steps lead there, else the earlier
+// steps still missing, then its own work. The state moves on last, so a step
+// that throws has not been taken.
+template <class Earlier, class Work>
+void RunStep(Redraw::State& state, Redraw::State done, Earlier earlier, Work work) {
+  if (!LeadsTo(state, done)) Fail(KV_ERROR_ORDER);
+  if (state != Previous(done)) earlier();
+  work();
+  state = done;
+}
+
+}  // namespace
 
 Redraw::~Redraw() {
   if (state != Ready && state != Ended && active && graph) graph->CancelLayers();
@@ -25,7 +71,7 @@
 }
 
 void Redraw::Prepare(State next) {
-  if (state != Ready) Fail(KV_ERROR_ORDER);
+  if (!LeadsTo(state, next)) Fail(KV_ERROR_ORDER);
   if (!graph) Fail(KV_ERROR_NO_GRAPH);
   // Drawings do not nest: the open one keeps the layers, and this sequence
   // stays out of its way. A layer that cannot be opened ends the sequence's
@@ -67,71 +113,45 @@
 void Redraw::PrepareBefore() { Prepare(BeforePrepared); }
 
 void Redraw::DrawBefore() {
-  if (state != Ready && state != BeforePrepared) Fail(KV_ERROR_ORDER);
-  if (state == Ready) PrepareBefore();
-  DrawPhase();
-  state = BeforeDone;
+  RunStep(state, BeforeDone, [&] { PrepareBefore(); }, [&] { DrawPhase(); });
 }
 
 void Redraw::SkipBefore() {
-  if (state != Ready && state != BeforePrepared) Fail(KV_ERROR_ORDER);
-  if (state == Ready) PrepareBefore();
-  state = BeforeDone;
+  RunStep(state, BeforeDone, [&] { PrepareBefore(); }, [] {});
 }
 
 void Redraw::PrepareAfter() {
-  if (state > BeforeDone) Fail(KV_ERROR_ORDER);
-  if (state != BeforeDone) DrawBefore();
-  if (active) Abandoning([&] { graph->BeginSecondLayer(); });
-  state = AfterPrepared;
+  RunStep(state, AfterPrepared, [&] { DrawBefore(); }, [&] {
+    if (active) Abandoning([&] { graph->BeginSecondLayer(); });
+  });
 }
 
 void Redraw::DrawAfter() {
-  if (state > AfterPrepared) Fail(KV_ERROR_ORDER);
-  if (state != AfterPrepared) PrepareAfter();
-  DrawPhase();
-  state = AfterDone;
+  RunStep(state, AfterDone, [&] { PrepareAfter(); }, [&] { DrawPhase(); });
 }
 
 void Redraw::SkipAfter() {
-  if (state > AfterPrepared) Fail(KV_ERROR_ORDER);
-  if (state != AfterPrepared) PrepareAfter();
-  state = AfterDone;
+  RunStep(state, AfterDone, [&] { PrepareAfter(); }, [] {});
 }
 
 void Redraw::PrepareDraw() { Prepare(DrawPrepared); }
 
 void Redraw::Draw() {
-  if (state != Ready && state != DrawPrepared) Fail(KV_ERROR_ORDER);
-  if (state == Ready) PrepareDraw();
-  DrawPhase();
-  state = DrawDone;
+  RunStep(state, DrawDone, [&] { PrepareDraw(); }, [&] { DrawPhase(); });
 }
 
 void Redraw::SkipDraw() {
-  if (state != Ready && state != DrawPrepared) Fail(KV_ERROR_ORDER);
-  if (state == Ready) PrepareDraw();
-  state = DrawDone;
+  RunStep(state, DrawDone, [&] { PrepareDraw(); }, [] {});
 }
 
 // A second End finds the layers closed and leaves the view alone.
 void Redraw::End() {
-  switch (state) {
-    case Ready:
-    case DrawPrepared:
-      Draw();
-      break;
-    case BeforePrepared:
-    case BeforeDone:
-    case AfterPrepared:
-      DrawAfter();
-      break;
-    case AfterDone:
-    case DrawDone:
-      break;
-    case Ended:
-      Fail(KV_ERROR_ORDER);
-  }
+  if (state == Ended) Fail(KV_ERROR_ORDER);
+  // Ready leads to both drawings; an End alone means the plain one.
+  if (LeadsTo(state, DrawDone))
+    Draw();
+  else if (LeadsTo(state, AfterDone))
+    DrawAfter();
   if (active) {
     Abandoning([&] {
       if (state == DrawDone)
